The two thumbnail fetches, the visible one and the silent one, repeat each other's plumbing. Both jobs put together their own application state from paths and a connection. The "error" state is written out in two places, the silent flag is handled with raw atomic operations in three, and the silent reply is spelled out twice. A later change to one copy can easily miss its twin, and a missed flag release would block silent fetches for the rest of the process. Give each of these steps a single home. Replies, stored state and message texts must stay as they are.

Both job bodies begin the same way. They call `open_job_connection`, check the result, and then build an `AppState` from the two paths and the opened connection. The helper covers only the first half of that, so each job still needs to know how the three members fit together. The visible job copies its paths into the state, while the silent one moves them. That difference has no purpose, because neither job reads its paths again afterwards.

The natural unit is therefore the whole state, not the connection. I replace `open_job_connection` with `open_job_state`, which takes both paths by value, opens `library.db` with the same `SQLITE_OPEN_READWRITE` flag and the same 20000 ms timeout, and answers a `Result<AppState>`. The path to the database is computed before `data_dir` is moved into the state, so the move cannot spoil it. The error branch uses `TOVI_ASSIGN_OR_RETURN`, the project's macro for this pattern.

Lifetime is the detail to watch in the silent job. The comment there promises that the flag is released only after the connection has closed. Today `app` lives inside the `if` block and dies at its end. With `if (auto app = open_job_state(...))` the state lives in the condition's variable, which is destroyed when the whole `if` statement ends, still before `release_silent_fetch()` runs. If the open fails, the body is skipped and the release happens all the same, so the comment stays true word for word.

The visible job keeps its early return when the state cannot be opened. It has no connection through which to report anything, so it leaves silently, as it does today. Whether that case deserves better handling is a question of behaviour, and I do not want to mix it into a restructuring.

Next is the "error" state. The job writes it when `match_prompt_thumbnails` fails, and the starter writes it when the thread cannot start. Both build the same two-key patch from `joined()` and both discard the returned status. `report_fetch_error` takes the state, the ticket and the `UserError`, and it does exactly that. For an error whose joined text is "a: b", either path stores state "error" and msg "a: b" before and after. The "idle" write stays inline, since it exists once and carries its own fields.

The silent flag is the part where duplication could hurt most. It is claimed with `compare_exchange_strong`, which needs a local `expected`, and it is released with the same `store(false, std::memory_order_release)` in the job and in the failed-start branch. The rule that ties these operations together is spread over comments in two functions. I put them side by side as `claim_silent_fetch` and `release_silent_fetch`, so the pairing and its reason are read in one place.

For the claim I use `exchange(true, std::memory_order_acq_rel)` and negate the old value. On a boolean flag this gives the same decision as the compare-and-exchange. If the flag was false, the caller sets it and gets true; if it was already true, writing true again changes nothing and the caller gets false. Two simultaneous commands still cannot both win, because the read and the write are one atomic step. The `expected` variable disappears with it.

I considered a guard object that releases the flag in its destructor, but it suits this code badly. The claim is made on the starting thread and the release on the job's thread, so the guard would have to travel inside the closure. `ThreadStarter` is built on `std::function<void()>`, which requires a copyable callable, so a move-only guard could not be captured directly. Two small functions avoid that, and `silent_thumb_fetch_running` itself remains the same externally declared atomic.

The order in `start_silent_thumbs_fetch` has to survive. `ids.empty()` is still tested before the claim, and `||` short-circuits, so an empty list never sets a flag that no job would clear. With an idle flag, an empty list answers started false and silent true, and the flag stays false. After that, a list holding 1 claims the flag and answers started true once the thread starts. A list holding 2 that arrives while the first fetch is running answers started false. These are the answers of the present lines too; `silent_reply` merely builds them from one boolean.

The summary text has a small repetition of its own: `cached` and `total` each go through `json_member`, `json_int` and `value_or(0)`. The JSON helpers already declare `member_int`, which reads an object's integer member with zero as the fallback. An answer with cached 3 and total 5 still gives "缩略图获取完成：新增缓存 3/5 张". An answer whose total is the text "5" still reads as 0 and gives "当前所选提示词缩略图均已就绪". The comment above the function continues to describe this correctly.

None of this touches the interface. The prompt command handler calls `start_prompt_thumbs_fetch` with a state and a moved job, and both starters keep their signatures and results. The new helpers sit in the anonymous namespace, so they add no external symbols. Moving the job's paths out is safe because only `url`, `categories`, `limit` and `ticket` are read after the state is opened.

The existing tests already compare the silent replies for an empty list, an accepted list and a list refused during a run, and those expectations must hold unchanged. The behaviours most worth pinning down are the ones on failure. After a refused thread start the flag must be false again, and a following silent fetch must be admitted. A silent job pointed at a folder without a library must also clear the flag. For the visible fetch, a refused start should leave state "error" with the joined error text under the new ticket.

@@ -22,31 +22,49 @@
 
 namespace {
 
-Result<Connection> open_job_connection(const std::filesystem::path& data_dir) {
-  return open_database((data_dir / "library.db").string(), SQLITE_OPEN_READWRITE, 20000);
+// A job's own state: its copies of the paths and a connection that closes when the state is dropped.
+Result<AppState> open_job_state(std::filesystem::path data_dir, std::filesystem::path resources_dir) {
+  TOVI_ASSIGN_OR_RETURN(auto db, open_database((data_dir / "library.db").string(), SQLITE_OPEN_READWRITE, 20000));
+  return AppState{std::move(data_dir), std::move(resources_dir), std::move(db)};
 }
 
 // Counts that are missing or not integers read as 0; 3 cached of 5 gives "3/5".
 std::string thumbs_message(const Json& answer) {
-  const int64_t cached = json_int(json_member(answer, "cached")).value_or(0);
-  const int64_t total = json_int(json_member(answer, "total")).value_or(0);
+  const int64_t cached = member_int(answer, "cached");
+  const int64_t total = member_int(answer, "total");
   if (total == 0) return "当前所选提示词缩略图均已就绪";
   return "缩略图获取完成：新增缓存 " + std::to_string(cached) + "/" + std::to_string(total) + " 张";
 }
 
+// Ends the visible fetch that owns `ticket` as failed. The write's own failure is dropped: there is
+// nowhere left to report it.
+void report_fetch_error(AppState& app, const std::string& ticket, const UserError& error) {
+  (void)update_prompt_sync_state(app, ticket, Json{{"state", "error"}, {"msg", error.joined()}});
+}
+
+// True when the caller may start a silent fetch, which it then owes a release_silent_fetch. The
+// exchange tests and sets in one step, so of two simultaneous commands only one starts a fetch.
+bool claim_silent_fetch() { return !silent_thumb_fetch_running.exchange(true, std::memory_order_acq_rel); }
+
+// Due once after every successful claim, when the job ends or its thread cannot start: left set, no
+// silent fetch could ever start again in this process.
+void release_silent_fetch() { silent_thumb_fetch_running.store(false, std::memory_order_release); }
+
+// The answer of a silent start, whether it started a fetch or not.
+Json silent_reply(bool started) { return Json{{"started", started}, {"silent", true}}; }
+
 }  // namespace
 
 void fetch_prompt_thumbs_job(PromptThumbsJob job) {
-  auto db = open_job_connection(job.data_dir);
-  if (!db) return;
-  AppState app{job.data_dir, job.resources_dir, std::move(db).value()};
-  auto answer = match_prompt_thumbnails(app, site_origin_for(job.url), job.categories, job.limit, job.ticket);
+  auto app = open_job_state(std::move(job.data_dir), std::move(job.resources_dir));
+  if (!app) return;
+  auto answer = match_prompt_thumbnails(*app, site_origin_for(job.url), job.categories, job.limit, job.ticket);
   // A write refused for a foreign ticket means the fetch was superseded.
   if (!answer) {
-    (void)update_prompt_sync_state(app, job.ticket, Json{{"state", "error"}, {"msg", answer.error().joined()}});
+    report_fetch_error(*app, job.ticket, answer.error());
     return;
   }
-  (void)update_prompt_sync_state(app, job.ticket,
+  (void)update_prompt_sync_state(*app, job.ticket,
                                  Json{{"state", "idle"},
                                       {"msg", thumbs_message(*answer)},
                                       {"lastSync", std::max<int64_t>(now_ms(), 0)},
@@ -55,13 +73,12 @@
 
 void fetch_prompt_thumbs_silent(std::filesystem::path data_dir, std::filesystem::path resources_dir,
                                 std::vector<int64_t> ids) {
-  if (auto db = open_job_connection(data_dir)) {
-    AppState app{std::move(data_dir), std::move(resources_dir), std::move(db).value()};
-    (void)fetch_thumbs_for_ids(app, ids);
+  if (auto app = open_job_state(std::move(data_dir), std::move(resources_dir))) {
+    (void)fetch_thumbs_for_ids(*app, ids);
   }
   // Runs after the block above has closed the connection, and also when none could be opened, so a
   // later silent fetch is admitted either way.
-  silent_thumb_fetch_running.store(false, std::memory_order_release);
+  release_silent_fetch();
 }
 
 Result<Json> start_prompt_thumbs_fetch(AppState& app, PromptThumbsJob job, const ThreadStarter& start_thread) {
@@ -84,30 +101,25 @@
   Status started = start_thread([job = std::move(job)]() mutable { fetch_prompt_thumbs_job(std::move(job)); });
   if (!started) {
     // The state claims a running fetch of this process: it must not.
-    (void)update_prompt_sync_state(app, *ticket, Json{{"state", "error"}, {"msg", started.error().joined()}});
+    report_fetch_error(app, *ticket, started.error());
     return std::move(started).error();
   }
   return reply;
 }
 
 Result<Json> start_silent_thumbs_fetch(AppState& app, std::vector<int64_t> ids, const ThreadStarter& start_thread) {
-  bool expected = false;
-  // The empty list is tested first so that it never claims the flag, which no job would then
-  // clear. The exchange tests and sets in one step, so of two simultaneous commands only one
-  // starts a fetch.
-  if (ids.empty() || !silent_thumb_fetch_running.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
-    return Json{{"started", false}, {"silent", true}};
+  // The empty list is tested first so that it never claims the flag, which no job would then clear.
+  if (ids.empty() || !claim_silent_fetch()) return silent_reply(false);
   Status started =
       start_thread([data_dir = app.data_dir, resources_dir = app.resources_dir, ids = std::move(ids)]() mutable {
         fetch_prompt_thumbs_silent(std::move(data_dir), std::move(resources_dir), std::move(ids));
       });
   if (!started) {
-    // Nothing will clear the flag but this: left set, no silent fetch
-    // could ever start again in this process.
-    silent_thumb_fetch_running.store(false, std::memory_order_release);
+    // No job runs that would clear the flag.
+    release_silent_fetch();
     return std::move(started).error();
   }
-  return Json{{"started", true}, {"silent", true}};
+  return silent_reply(true);
 }
 
 }  // namespace tovi
